When the gas meter dialog opens on a symbol whose stored form, safety device or outlet cock is not available for that meter or calculation method, it still shows that choice as selected, and confirming can save it again. The dialog should open with an available choice selected instead: the first of the group, or no outlet cock. Cancelling must still leave the symbol unchanged.

OnInitDialog currently decides which radio buttons are available, but it does not look at which one is selected. For a multi gas meter it disables kStraightFormRadio, and for the Austrian method it disables kThermalShutOffRadio and kFlowMonitorRadio. UpdateData(ui::FALSE) then sends the members to the controls exactly as they are. If form_ or safetyDevice_ holds the index of a button that was just disabled, the user sees a greyed button that is ticked. Nothing in these lines adjusts outletCock_ either, so a stored cock is displayed even where it is not allowed.

Such a record does not need a faulty drawing. The calculation method belongs to the gas module and not to the symbol, so a meter can get a flow monitor under one method and be opened later under the other. Take safetyDevice_ equal to 2 with the Austrian method active. Today the button 2110 is disabled and ticked, and confirming without touching the group probably stores 2 again. With the new lines, 2110 minus kNoSafetyRadio is 2, which matches the value, so safetyDevice_ becomes 0 and 2108 is ticked. Likewise, form_ equal to 1 on a multi gas meter becomes 0, which selects kCornerFormRadio.

I want disabling a button and giving up its value to happen in one step, because two separate lists of ids could drift apart. DisableChoices therefore takes the first id of the run, the range of ids to switch off and the member. The index is the id minus the first id, the same numbering DDX_RadioRun uses. Falling back to 0 is safe because both calls start their range after the first button of the run, so the first button is never one of those disabled here. The outlet cock has no run, so it only needs CockAllowed, the dialog's existing test, asked after the other members have settled.

Correcting the values in OnOK would be the other obvious place, but then the dialog would show one choice and save a different one. Correcting them before the final UpdateData(ui::FALSE) lets the user see what will be saved and pick something else. Only the dialog's members change here, so the symbol's record is not written while the dialog opens, and cancelling should still leave it as it was. One consequence is that a cock stored with a disallowed combination no longer reappears when the user switches to an allowed one; it has to be ticked again.

Tests should open the dialog on a multi gas meter with form 1, and under the Austrian method with safety devices 1 and 2, and check that the first button of the group is ticked. Another should open it with a cock that is not allowed and find the box unticked. Each case should also confirm that the record changes on OK and not on cancel. An available value, such as safety device 2 under another method, must come through untouched, as must a missing exports object, which counts as another method.

@@ -35,6 +35,16 @@
     }
   }
 }
+
+// Disables the buttons firstOff to lastOff of the run that starts at firstId. A value that stands
+// for one of them falls back to the run's first choice, so firstOff must lie after firstId.
+void DisableChoices(ui::CDialogUtils& dialog, int firstId, int firstOff, int lastOff, int& value) {
+  for (int id = firstOff; id <= lastOff; ++id) {
+    dialog.EnableItems(ui::FALSE, {id});
+    // With firstId 2108 and button 2110 disabled, a value of 2 becomes 0.
+    if (value == id - firstId) value = 0;
+  }
+}
 }  // namespace
 
 CDlgGasMeterOptions::CDlgGasMeterOptions(SchemaData::tSymbol& symbol, ui::CWnd* parent)
@@ -50,11 +60,17 @@
 ui::BOOL CDlgGasMeterOptions::OnInitDialog() {
   ui::CDialogUtils::OnInitDialog();
   RestoreWndPos(0, 0, 0);
-  if (IsMultiGasMeter(*symbol_)) EnableItems(ui::FALSE, {kStraightFormRadio});
+  // The symbol may hold a choice that is not available (any more), for example a flow monitor from
+  // before the calculation method changed. Only the members are corrected here; the symbol keeps
+  // its values until OnOK.
+  if (IsMultiGasMeter(*symbol_))
+    DisableChoices(*this, kCornerFormRadio, kStraightFormRadio, kStraightFormRadio, form_);
   // A null exports pointer fails the cast in IsGasMethodOvgw and counts as another method, so both
-  // radios then stay enabled.
+  // radios then stay enabled and the stored safety device is kept.
   if (IsGasMethodOvgw(CVxUiInterface::GetImplPtr()->GetExports(CStrangSchema::kGas)))
-    EnableItems(ui::FALSE, {kThermalShutOffRadio, kFlowMonitorRadio});
+    DisableChoices(*this, kNoSafetyRadio, kThermalShutOffRadio, kFlowMonitorRadio, safetyDevice_);
+  // Must follow the corrections above, because CockAllowed judges the members.
+  if (!CockAllowed()) outletCock_ = 0;
   UpdateData(ui::FALSE);
   return ui::TRUE;
 }
